The small reads and the writes in `ModbusExchanges` each work out their result by hand. A clock read checks the same reply up to six times and reports whichever check came last. The order of exception, empty reply and unreadable reply is spelled out separately in `WriteRegister`, `WriteSixRegisters` and `ReadRegisterTcp`. The clock's register layout is also written once for reading and once for writing. Please rework this so that each of these rules stands in one place and a reply is judged once. Statuses, values, waits, pauses and status bar messages must stay as they are for callers.

The class turns a device reply into a typed result, and that last step is where the code has spread out. `ReadRegister`, `ProbeRegister`, `ReadTwoRegisters` and `ReadDateTime` each build a request, call `transfer` with `kShortWait` and `ClosedPort::SendAnyway`, and then pick registers out of the reply with `checkedRegister`. `WriteRegister`, `WriteSixRegisters` and `ReadRegisterTcp` do not use that helper, and each derives a status with conditionals of its own.

The awkward part of `checkedRegister` is its contract. It looks like an accessor for one register, yet it judges the whole reply with `ModbusCodec::blockStatus` on every call and writes the verdict through a reference. Its own comment has to warn that the last call decides. A good two-register reply is therefore judged twice and a good clock reply six times, although the reply does not change between calls. The cost is small, but every caller has to know when to stop calling so that the right status survives.

`ReadDateTime` shows where that leads. Suppose a reply passes the block check but holds only registers 24, 3 and 15. The present loop gets Good for the first three, then NoReply for the fourth, and leaves 0 in the remaining fields. Those fields still form a valid date, 2024-03-15 at midnight, and only the separate `complete` flag keeps it from being returned. The result is right, but it depends on two variables staying in step.

The write side has a different form of the same problem. An exception wins, an empty reply keeps the status the link gave it, and anything else counts as an answer. `WriteRegister` writes this as an if chain, `WriteSixRegisters` as a nested conditional expression, and `ReadRegisterTcp` as a second if chain in a different order from the first. The three agree today, but someone who adjusts the rule has to find all of them and prove that they still agree.

I want the reduction to work on a whole reply, all registers or none. `registersOf<N>` takes a `BlockReply` that already carries its verdict. It passes any status other than Good through, and otherwise reads N registers into a `std::array`. If one is missing or not hex, the status becomes NoReply and no values are returned. For the three-register clock reply above, this gives NoReply straight away, and no date is built from filler zeros.

The reads do not need new plumbing to get that `BlockReply`. `readBlock` already takes an address, a route, a first register, a count and a wait factor, always uses `SendAnyway`, and leaves the pause to its callers. Those are the conditions the four small reads set up by hand, so each of them can become a `readBlock` call with `kShortWait`, its own pause, and a reduction. The comment above `readBlock` names only two users, so it has to be widened.

I considered using `BlockReply::registers()` instead of a new helper. It returns a vector that stops at the first register it cannot read, so each caller would have to compare sizes, choose the downgraded status and copy into its own result type. That puts the rule back into the callers. A fixed-size array also matches `TwoRegistersReply::values` exactly, so that method only has to hand over the two members.

A single private method covering request, transfer, reduction and pause would shorten the methods further, but it would have to be declared in the class. The reduction needs nothing from the object, so free functions in the anonymous namespace are enough, and the class declaration stays as it is. I also keep the pauses written out in each method, because they differ: `ProbeRegister` pauses only after a non-empty reply, while the other three small reads pause regardless.

`ReadRegisterTcp` must not go through `readBlock`. Its declaration promises a read without a check-sum test, and identification over TCP uses it. If it took the block verdict, a reply with a wrong LRC that yields a value today would come back as a check-sum error. It keeps its own `transfer` call and builds the `BlockReply` from `uncheckedStatus`, the shared order of exception, empty and answered. After that it uses the same register reduction as `ReadRegister`.

For the writes, `uncheckedStatus` gives the common part, and two small functions add what differs. `writeReplyOf` also wants a readable echo: without one, the status drops to NoReply and `written` stays false. `clockWriteReplyOf` accepts any non-empty reply that is not an exception. As an example, take an empty reply that the link refused with ChecksumError. The present lines of `WriteRegister` report ChecksumError with `written` and `exception` both false, and the new ones report the same. A reply with function code 0x86 is above 0x7F, so both versions report Exception with the flag set.

I take the `exception` flag from the reply text and not from the resulting status. Today the flag means that the text carries an exception function code, and an empty text never sets it, whatever status comes with it. Deriving the flag from the status would quietly tie it to what the link layer reports for an empty reply.

The clock layout deserves the same treatment. At present one method subtracts `kYearBase` while filling six values, and another adds it back while indexing `fields[0]` to `fields[5]`. I put `clockRegistersOf` and `dateTimeOf` side by side, so the order of the six registers can be read in one spot. Registers 24, 3, 15, 10, 30, 0 still read back as 2024-03-15 10:30:00. Six readable registers with month 0 still give status Good and no `dateTime`, because the exchange itself succeeded.

Two details change inside without reaching callers. The small reads now look up the route even when the address does not parse; that is only a table lookup, and `ReadRegisters` already does it. Also, an empty TCP reply labelled Good would now end as NoReply in `ReadRegisterTcp`, where today the Good label passes through without a value. The conversions probably never produce that pair, since an empty text is documented as no usable reply. Callers such as the clock code, which take only `dateTime` and `written`, see the same values.

Tests should pin the outcomes and not the helpers. I would cover a clock reply cut to three registers with a correct LRC, which gives NoReply and no date, and one with month 0, which gives Good and no date. For `ReadRegisterTcp`, a reply with a wrong LRC should still deliver its value. For the writes, I would check an exception, an empty reply with a refused CRC, and an echo that is not hex. Counting pauses through the replaceable pauser would confirm that a silent `ProbeRegister` does not pause, while a silent `ReadRegister` still does.

@@ -13,6 +13,10 @@
 #include "comm/serial_framing.h"
 #include "core/device_table.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+
 namespace vostrand::comm {
 
 namespace {
@@ -52,19 +56,59 @@
     return TcpEndpoint{device.IP.trimmed(), ok ? port : quint16(0)};
 }
 
-// Status and value of register `k` for reads that check the reply like a polled block.
-std::optional<quint16> checkedRegister(const NormalisedReply& reply, ExchangeStatus& status, int k)
-{
-    // Each call overwrites `status`, so with repeated calls the last one decides. A block-level
-    // failure is kept as it is. A good block whose register `k` is missing or not hex is
-    // downgraded to NoReply.
-    status = ModbusCodec::blockStatus(reply);
-    if (status != ExchangeStatus::Good)
+// The first N registers of a reply, all of them or none: `values` is set only when `status` is
+// Good.
+template <std::size_t N> struct RegisterValues
+{
+    ExchangeStatus status = ExchangeStatus::NoReply;
+    std::optional<std::array<quint16, N>> values;
+};
+
+// Takes a block whose status is already decided. A failure is kept as it is. A good block with
+// one of the N registers missing or not hex is downgraded to NoReply.
+template <std::size_t N> RegisterValues<N> registersOf(const BlockReply& block)
+{
+    if (!block.good())
+        return {block.status, std::nullopt};
+    std::array<quint16, N> values{};
+    for (std::size_t k = 0; k < N; ++k) {
+        const auto value = ModbusCodec::registerValue(block.reply, static_cast<int>(k));
+        if (!value)
+            return {ExchangeStatus::NoReply, std::nullopt};
+        values[k] = *value;
+    }
+    return {ExchangeStatus::Good, values};
+}
+
+// The result of a one-register read.
+RegisterReply registerReplyOf(const BlockReply& block)
+{
+    const auto single = registersOf<1>(block);
+    RegisterReply result;
+    result.status = single.status;
+    if (single.values)
+        result.value = single.values->front();
+    return result;
+}
+
+// The two directions of the device clock: year - 2000, month, day, hour, minute, second.
+std::array<int, kSixRegisters> clockRegistersOf(const QDateTime& dateTime)
+{
+    const QDate date = dateTime.date();
+    const QTime time = dateTime.time();
+    return {date.year() - kYearBase, date.month(),  date.day(),
+            time.hour(),             time.minute(), time.second()};
+}
+
+// Registers 24, 3, 15, 10, 30, 0 give 2024-03-15 10:30:00. Null when the fields make no valid
+// date, such as a month or day of 0.
+std::optional<QDateTime> dateTimeOf(const std::array<quint16, kSixRegisters>& registers)
+{
+    const auto [year, month, day, hour, minute, second] = registers;
+    const QDateTime dateTime(QDate(kYearBase + year, month, day), QTime(hour, minute, second));
+    if (!dateTime.isValid())
         return std::nullopt;
-    const auto value = ModbusCodec::registerValue(reply.text, k);
-    if (!value)
-        status = ExchangeStatus::NoReply;
-    return value;
+    return dateTime;
 }
 
 // Exception replies carry the function code with 0x80 set, for example 0x83 for a failed 03. An
@@ -73,6 +117,37 @@
 {
     const auto function = ModbusCodec::functionCode(reply);
     return function && *function > 0x7F;
+}
+
+// The status of a reply whose LRC and function code are not checked: an exception wins, then an
+// empty reply keeps the link's own status (such as a refused CRC), and any other text is Good.
+ExchangeStatus uncheckedStatus(const NormalisedReply& reply)
+{
+    if (isException(reply.text))
+        return ExchangeStatus::Exception;
+    return reply.text.isEmpty() ? reply.status : ExchangeStatus::Good;
+}
+
+// A single write also needs a readable echo; an answer without one is NoReply. `written` only
+// reports that an echo was parsed.
+WriteReply writeReplyOf(const NormalisedReply& reply)
+{
+    WriteReply result;
+    result.status = uncheckedStatus(reply);
+    result.exception = isException(reply.text);
+    if (reply.text.isEmpty() || result.exception)
+        return result;
+    result.echoed = ModbusCodec::echoedValue(reply.text);
+    result.written = result.echoed.has_value();
+    if (!result.written)
+        result.status = ExchangeStatus::NoReply;
+    return result;
+}
+
+// An exception is the device refusing the clock, not a clock written.
+ClockWriteReply clockWriteReplyOf(const NormalisedReply& reply)
+{
+    return {uncheckedStatus(reply), !reply.text.isEmpty() && !isException(reply.text)};
 }
 
 } // namespace
@@ -113,70 +188,40 @@
 // nothing is sent, but the half pause still happens.
 RegisterReply ModbusExchanges::ReadRegister(QStringView netAdress, int channel, int base)
 {
-    RegisterReply result;
-    if (const auto request = readRequest(netAdress, core::channelRegister(base, channel), 1)) {
-        const NormalisedReply reply =
-            transfer(*request, routeOf(netAdress), kShortWait, ClosedPort::SendAnyway);
-        result.value = checkedRegister(reply, result.status, 0);
-    }
+    const BlockReply block = readBlock(netAdress, routeOf(netAdress),
+                                       core::channelRegister(base, channel), 1, kShortWait);
     pauseShare(1, 2);
-    return result;
+    return registerReplyOf(block);
 }
 
 // The half pause follows only a non-empty reply, so an address that stays silent costs no more
 // than its wait.
 RegisterReply ModbusExchanges::ProbeRegister(QStringView netAdress, int reg)
 {
-    RegisterReply result;
-    const auto request = readRequest(netAdress, reg, 1);
-    if (!request)
-        return result;
-    const NormalisedReply reply =
-        transfer(*request, routeOf(netAdress), kShortWait, ClosedPort::SendAnyway);
-    result.value = checkedRegister(reply, result.status, 0);
-    if (!reply.text.isEmpty())
+    const BlockReply block = readBlock(netAdress, routeOf(netAdress), reg, 1, kShortWait);
+    if (!block.reply.isEmpty())
         pauseShare(1, 2);
-    return result;
+    return registerReplyOf(block);
 }
 
 TwoRegistersReply ModbusExchanges::ReadTwoRegisters(QStringView netAdress, int firstRegister)
 {
-    TwoRegistersReply result;
-    if (const auto request = readRequest(netAdress, firstRegister, 2)) {
-        const NormalisedReply reply =
-            transfer(*request, routeOf(netAdress), kShortWait, ClosedPort::SendAnyway);
-        const auto first = checkedRegister(reply, result.status, 0);
-        // The second register is only read when the first was there. Both come from the same
-        // reply, and `values` is set only when both are present.
-        const auto second = first ? checkedRegister(reply, result.status, 1) : std::nullopt;
-        if (first && second)
-            result.values = std::array<quint16, 2>{*first, *second};
-    }
+    // Both registers come from the same reply, and `values` is set only when both are present.
+    const auto pair = registersOf<2>(
+        readBlock(netAdress, routeOf(netAdress), firstRegister, 2, kShortWait));
     pauseShare(1, 2);
-    return result;
+    return {pair.status, pair.values};
 }
 
 DateTimeReply ModbusExchanges::ReadDateTime(QStringView netAdress, int firstRegister)
 {
+    const auto clock = registersOf<kSixRegisters>(
+        readBlock(netAdress, routeOf(netAdress), firstRegister, kSixRegisters, kShortWait));
     DateTimeReply result;
-    if (const auto request = readRequest(netAdress, firstRegister, kSixRegisters)) {
-        const NormalisedReply reply =
-            transfer(*request, routeOf(netAdress), kShortWait, ClosedPort::SendAnyway);
-        std::array<int, kSixRegisters> fields{};
-        bool complete = true;
-        // The loop stops at the first missing register and leaves 0 in the rest. Registers 24, 3,
-        // 15, 10, 30, 0 give 2024-03-15 10:30:00, while a month or day of 0 makes the date
-        // invalid.
-        for (int k = 0; k < kSixRegisters && complete; ++k) {
-            const auto value = checkedRegister(reply, result.status, k);
-            complete = value.has_value();
-            fields[static_cast<std::size_t>(k)] = value.value_or(0);
-        }
-        const QDateTime dateTime(QDate(kYearBase + fields[0], fields[1], fields[2]),
-                                 QTime(fields[3], fields[4], fields[5]));
-        if (complete && dateTime.isValid())
-            result.dateTime = dateTime;
-    }
+    // Six readable registers that make no valid date stay Good, with `dateTime` null.
+    result.status = clock.status;
+    if (clock.values)
+        result.dateTime = dateTimeOf(*clock.values);
     pauseShare(1, 2);
     return result;
 }
@@ -192,21 +237,8 @@
         // must repeat.
         const Request request{ModbusCodec::writeRegisterRequest(*address, reg, value), *address,
                               kWriteSingle, reg, 1};
-        const NormalisedReply reply =
-            transfer(request, routeOf(netAdress), kShortWait, ClosedPort::SendAnyway);
-        // Status order: an exception wins, then an empty reply keeps the link's own status (such
-        // as a refused CRC), then a reply without a readable echo is NoReply. `written` only
-        // reports that an echo was parsed.
-        result.exception = isException(reply.text);
-        if (!reply.text.isEmpty() && !result.exception)
-            result.echoed = ModbusCodec::echoedValue(reply.text);
-        result.written = result.echoed.has_value();
-        if (result.exception)
-            result.status = ExchangeStatus::Exception;
-        else if (reply.text.isEmpty())
-            result.status = reply.status;
-        else
-            result.status = result.written ? ExchangeStatus::Good : ExchangeStatus::NoReply;
+        result = writeReplyOf(
+            transfer(request, routeOf(netAdress), kShortWait, ClosedPort::SendAnyway));
     }
     pauseShare(1, 2);
     return result;
@@ -220,22 +252,12 @@
     // An unparsable address or an invalid time sends nothing and leaves `written` false, which
     // also shows the No_time message below.
     if (address && dateTime.isValid()) {
-        const QDate date = dateTime.date();
-        const QTime time = dateTime.time();
-        const std::array<int, kSixRegisters> values{
-            date.year() - kYearBase, date.month(), date.day(), time.hour(),
-            time.minute(),           time.second()};
+        const auto values = clockRegistersOf(dateTime);
         const Request request{
             ModbusCodec::writeSixRegistersRequest(*address, firstRegister, values), *address,
             kWriteMultiple, firstRegister, kSixRegisters};
-        const NormalisedReply reply =
-            transfer(request, routeOf(netAdress), kLongWait, ClosedPort::SendAnyway);
-        // An exception is the device refusing the clock, not a clock written.
-        const bool exception = isException(reply.text);
-        result.written = !reply.text.isEmpty() && !exception;
-        result.status = exception        ? ExchangeStatus::Exception
-                        : result.written ? ExchangeStatus::Good
-                                         : reply.status;
+        result = clockWriteReplyOf(
+            transfer(request, routeOf(netAdress), kLongWait, ClosedPort::SendAnyway));
     }
     // Shown for any clock not written: a refusal, a silent device, or a request never built.
     if (!result.written)
@@ -264,14 +286,7 @@
             transfer(*request, Route{endpoint, protocol}, kShortWait, ClosedPort::SendAnyway);
         // Unlike ReadRegister, this skips `blockStatus`, so the LRC and function code are not
         // checked. Only the exception flag and the hex of register 0 decide.
-        if (isException(reply.text)) {
-            result.status = ExchangeStatus::Exception;
-        } else if (!reply.text.isEmpty()) {
-            result.value = ModbusCodec::registerValue(reply.text, 0);
-            result.status = result.value ? ExchangeStatus::Good : ExchangeStatus::NoReply;
-        } else {
-            result.status = reply.status;
-        }
+        result = registerReplyOf(BlockReply{uncheckedStatus(reply), reply.text});
     }
     pauseShare(1, 2);
     return result;
@@ -420,8 +435,10 @@
     return ModbusCodec::fromModbusTcp(link.bytes, frame.frame);
 }
 
-// Shared by ReadRegisters and ReadRegistersTcp. It always uses SendAnyway and leaves the pause to
-// its callers.
+// Shared by ReadRegisters, ReadRegistersTcp and the one-, two- and six-register reads that check
+// their reply like a polled block. The reply is judged once, by `blockStatus`. An unparsable
+// address gives a default BlockReply with nothing sent. It always uses SendAnyway and leaves the
+// pause to its callers.
 BlockReply ModbusExchanges::readBlock(QStringView netAdress, const Route& route, int firstRegister,
                                       int count, int serialWaitFactor)
 {
